The window takes a program or EEPROM file only through its two "..." buttons, so a file already open in a file manager has to be found again in a dialog. I want to drop files from this machine on the window. A single file dropped on a path box loads into that box's image. Anywhere else the name decides: `*_eep.hex` is EEPROM, any other `*.hex` is program, and one of each may come together. Files the window cannot place, and file drops during a job, are refused. Dragged text and web links behave as before. The path boxes get tooltips mentioning this.

At present the window loads a file in one way. The constructor connects each job button to `RunCommand`, and when the entry of that button has no `RunJob`, `RunCommand` calls `entry->LoadFirst(*images_, *this)`. The loader receives the window as its `WindowServices` and gets the path by calling `FileDialog` on it. Neither the end of the constructor nor `OnInitDialog` sets up any handling of dropped files.

A drop is therefore probably worse than useless today. `QLineEdit` and `QPlainTextEdit` accept dropped text by default, and a file manager usually offers the file's URL as text too. If the path boxes are editable, dropping a file on one of them writes a `file://` string into it while the memory images stay as they were. The box then names a file that has not been loaded, which is a bad state for a programming tool.

The loaders should stay the only code that reads these files, because they probably also fill the path boxes, enable the write buttons and report errors. What a drop changes is only where the path comes from. `WindowServices` already separates that question from the rest, so I add a small class, `DroppedFileServices`, which answers `FileDialog` with the dropped path and forwards every other call to the window. The loader cannot tell the difference, and calls such as `EnableItem` still reach the window's own handling during a job.

I considered using the window's file dialog runner for this, but it is a test hook that receives a prepared `QFileDialog`. I would have to swap it temporarily and select a file in a dialog that is never shown. A wrapper that lives for one load leaves no state behind.

The drag events have to be caught without new overrides in the class declaration. An event filter does that, and it suits the problem better anyway, because the path boxes and the log panel receive drags before the dialog does. `FileDropFilter` is a plain `QObject` owned by the window. Its `Watch` function registers the dialog, both path boxes, the log panel and the panel's viewport. The viewport needs its own entry because it is the child widget that actually lies under the pointer.

The filter must not take over drags that have nothing to do with files. It acts on `DragEnter`, `DragMove` and `Drop`, and only when at least one URL is a local file. In every other case it returns false, and the control under the pointer handles the event as it does now. Text dragged into a box, or a web link, is thus unaffected.

`FilesOfDrag` decides whether the window can take the files as a whole. When a single file is over a path box, the box decides and the name does not matter, since the user has pointed at the destination. Otherwise `LoadControlOfName` looks at the name, ignoring case. If any item is not a regular file, has no matching loader, or would fill an image that another file in the same drop already fills, the result is empty and the filter ignores the event. Refusing the whole set is clearer than loading part of it, and the cursor shows the refusal before the button is released.

Two examples show the difference. Suppose `/home/u/boot.hex` and `/home/u/boot_eep.hex` are dropped together on the log panel. Under the present lines no loader runs. Under the new lines `LoadControlOfName` gives `IDC_LOAD_PROGRAM` for the first and `IDC_LOAD_EEPROM` for the second, and both loaders run one after the other within one job, in the order in which the files came. If `a.hex` and `b.hex` are dropped instead, both map to `IDC_LOAD_PROGRAM`, the list comes back empty, and the drop is refused.

The second example is `/home/u/dump.txt`. Over the EEPROM box it is the only file, so the box gives it `IDC_LOAD_EEPROM`, and the loader judges the contents. Over an empty part of the window the suffix is not `hex`, the result is `kNoControlId`, and nothing is loaded. A directory fails `isFile()` in both places.

Qt may offer a refused drag to the parent widget as well, so the rules must agree between a box and the dialog. They do. A box differs from the dialog only for a single file, and there it accepts any regular file. For several files the names decide everywhere. A refusal at the box during a job, or because of the names, is therefore repeated at the dialog.

The filter asks `JobRunning()` for each event, so a file dragged in while a job pumps events is refused. The loads themselves go through `RunAsJob`, which disables the controls meanwhile and postpones a close request until the work has returned. If another job should start between the drop and the load, `RunAsJob` returns false and the images are left alone.

The load must not run inside the drop event. A loader may show a modal message box, and the file manager can be kept waiting until the event has been answered. The handler therefore queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the window as the context object, so a window that is destroyed first cancels the call. The drop action is also forced to `Qt::CopyAction`, because a source that believes its file was moved may delete it. A source that does not offer copying is refused.

Two smaller things follow. The comment in `RunCommand` says that a job button works on what the "..." buttons loaded, which is no longer the full truth, so it has to mention dropped files. And since nothing in the window suggests that dropping works, `OnInitDialog` gives each path box a tooltip. I add no control or menu item, so the layout and the set of commands stay the same.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the widgets and process events before checking the result. They should pin down a single file on each box regardless of its name, a pair dropped elsewhere, two program files refused, a directory refused, and a refusal from inside `RunAsJob`. A text-only drag onto a path box should still insert its text, provided that the box is editable. One thing still has to be checked: that each loader asks `FileDialog` only once, because the wrapper gives the same answer every time.

@@ -11,19 +11,28 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tavlik {
 
@@ -70,6 +79,127 @@
 // The log line before a device job run with the fast timing; the standard one says nothing.
 constexpr const char* kFastTimingLog = "Link timing: fast\r\n";
 
+// The tooltips of the two path boxes.
+constexpr const char* kProgramDropTip = "Сюда можно перетащить файл программы";
+constexpr const char* kEepromDropTip = "Сюда можно перетащить файл ПЗУ";
+
+// A file dropped on the window, with the "..." button whose loader takes it.
+struct DroppedFile {
+    int LoadControl = kNoControlId;
+    std::string Path;
+};
+
+// The loader that a file's name asks for, as the captions over the path boxes have it:
+// "*_eep.hex" is an EEPROM file, any other "*.hex" a program file. kNoControlId for
+// every other name.
+int LoadControlOfName(const QFileInfo& file)
+{
+    if (file.suffix().compare(QLatin1String("hex"), Qt::CaseInsensitive) != 0)
+        return kNoControlId;
+    if (file.completeBaseName().endsWith(QLatin1String("_eep"), Qt::CaseInsensitive))
+        return IDC_LOAD_EEPROM;
+    return IDC_LOAD_PROGRAM;
+}
+
+// The dragged files, each with its loader. Empty when the window cannot take them as a
+// whole: one is not a regular file of this machine or has no loader, or two would fill
+// the same image. boxControl is the loader of the path box under the pointer, or
+// kNoControlId elsewhere; a single file goes to that box whatever its name.
+std::vector<DroppedFile> FilesOfDrag(const QList<QUrl>& urls, int boxControl)
+{
+    std::vector<DroppedFile> files;
+    const bool boxDecides = urls.size() == 1 && boxControl != kNoControlId;
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        const int control = boxDecides ? boxControl : LoadControlOfName(file);
+        const bool imageTaken = std::any_of(files.begin(), files.end(), [control](const DroppedFile& other) {
+            return other.LoadControl == control;
+        });
+        if (!file.isFile() || control == kNoControlId || imageTaken)
+            return {};
+        files.push_back({control, file.absoluteFilePath().toStdString()});
+    }
+    return files;
+}
+
+// The window's services for the load of a dropped file: the open dialog is answered
+// with the file's path, everything else goes to the window.
+class DroppedFileServices : public WindowServices {
+public:
+    DroppedFileServices(WindowServices& window, const std::string& path) : window_(window), path_(path) {}
+
+    int MessageBox(const std::string& text, unsigned flags) override { return window_.MessageBox(text, flags); }
+    bool FileDialog(const FileDialogRequest&, std::string& chosenPath) override
+    {
+        chosenPath = path_;
+        return true;
+    }
+    bool ReplaceExistingFile(const std::string& path) override { return window_.ReplaceExistingFile(path); }
+    void SetItemText(int id, const std::string& text) override { window_.SetItemText(id, text); }
+    void EnableItem(int id, bool enable) override { window_.EnableItem(id, enable); }
+    void CheckItem(int id, bool checked) override { window_.CheckItem(id, checked); }
+    bool IsItemChecked(int id) override { return window_.IsItemChecked(id); }
+    void AppendLog(const std::string& text) override { window_.AppendLog(text); }
+    void ClearLog() override { window_.ClearLog(); }
+    void SetProgress(int position) override { window_.SetProgress(position); }
+    void PumpEvents() override { window_.PumpEvents(); }
+    void EndWindow() override { window_.EndWindow(); }
+
+private:
+    WindowServices& window_;
+    const std::string path_;
+};
+
+// Takes the file drags of the widgets it watches before they see them. Drags without a
+// file of this machine (text, web links) pass on to the widget.
+class FileDropFilter : public QObject {
+public:
+    using Handler = std::function<void(std::vector<DroppedFile>)>;
+
+    FileDropFilter(CTavlikDlg& window, Handler onDrop)
+        : QObject(&window), window_(window), onDrop_(std::move(onDrop))
+    {
+    }
+
+    // boxControl: the loader that a single file dropped on target goes to.
+    void Watch(QWidget* target, int boxControl = kNoControlId)
+    {
+        boxControls_[target] = boxControl;
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+            return false;
+
+        std::vector<DroppedFile> files;
+        if (!window_.JobRunning() && drop->possibleActions().testFlag(Qt::CopyAction))
+            files = FilesOfDrag(urls, boxControls_.at(watched));
+        if (files.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            onDrop_(std::move(files));
+        return true;
+    }
+
+private:
+    CTavlikDlg& window_;
+    Handler onDrop_;
+    std::map<QObject*, int> boxControls_;
+};
+
 } // namespace
 
 CTavlikDlg::CTavlikDlg(CRs232* port, QWidget* parent)
@@ -105,6 +235,26 @@
         connect(static_cast<QAbstractButton*>(Control(id)), &QAbstractButton::clicked, this,
                 [this, id] { RunCommand(id); });
     }
+
+    auto* drops = new FileDropFilter(*this, [this](std::vector<DroppedFile> files) {
+        // Queued: the source of the drag may wait for the drop event to return, and a
+        // loader may show a message box.
+        auto load = [this, files = std::move(files)] {
+            RunAsJob([this, &files] {
+                for (const DroppedFile& file : files) {
+                    DroppedFileServices services(*this, file.Path);
+                    EntryOfControl(file.LoadControl)->LoadFirst(*images_, services);
+                }
+            });
+        };
+        QMetaObject::invokeMethod(this, std::move(load), Qt::QueuedConnection);
+    });
+    drops->Watch(this);
+    drops->Watch(Control(IDC_PROGRAM_PATH), IDC_LOAD_PROGRAM);
+    drops->Watch(Control(IDC_EEPROM_PATH), IDC_LOAD_EEPROM);
+    // The panel's viewport is what lies under the pointer there.
+    drops->Watch(Panel());
+    drops->Watch(Panel()->viewport());
 
     OnInitDialog();
 }
@@ -167,6 +317,8 @@
     static_cast<QProgressBar*>(Control(IDC_PROGRESS))->setRange(0, kProgressRange);
     static_cast<QProgressBar*>(Control(IDC_PROGRESS))->setValue(0);
     SetItemText(IDC_PERCENT, "0.0");
+    Control(IDC_PROGRAM_PATH)->setToolTip(QString::fromUtf8(kProgramDropTip));
+    Control(IDC_EEPROM_PATH)->setToolTip(QString::fromUtf8(kEepromDropTip));
     link_.DrainInput();
     Control(IDC_EXIT)->setFocus();
 }
@@ -213,7 +365,8 @@
                 AppendLog(hint + "\r\n");
             }
         }
-        // A job button works on what the "..." buttons loaded; those run their load alone.
+        // A job button works on what the "..." buttons or a dropped file loaded; the
+        // "..." buttons run their load alone.
         if (entry->RunJob == nullptr) {
             entry->LoadFirst(*images_, *this);
             return;
